Several tests in this file can pass, or crash, without checking what they are named for. They dereference a rendered image even when the render failed, so one failure can take down the whole test binary instead of being reported. Some byte comparisons also hold when nothing was drawn, when the host ignored the render scale, or when it never cut the frame into tiles. A failed render should be an ordinary test failure that names the action that failed. The scale and tile tests should fail when the scale, the tiling or the drawing did not happen.

The tests in this file mostly render the same flash under two conditions and require identical bytes. That is a strong check only if both renders succeeded, drew something and really ran under different conditions. The present lines take most of that for granted, and this is the weakness I want to remove.

The first problem is the failed render. The scale test and the letterbox comparison take `.image` straight from the `RenderResult` and never look at `status`. The tile test does check `status`, but with `EXPECT_EQ`, which lets the test continue, and the comparisons then dereference the returned pointer anyway. The letterbox report test calls `r.image->bounds()` with no check at all. If a failed render leaves `image` null, each of these is a null dereference, and the process dies before the remaining tests can report anything. If a failed render leaves a blank buffer instead, two failures compare as equal.

The second problem is a comparison that passes for the wrong reason. In the scale test, `coverage` is checked for `proxy` only, so `first` and `again` could both be blank and still match. Nothing there shows that the half scale had any effect either. If the host dropped `half.scale`, then `halfAlone`, `proxy` and `first` would all be the same full-size picture, and all three present expectations would hold.

The tile test has the same gap in two forms. It sets `options.tiles` and compares the results with the one-tile frame, but a host that ignored the option would satisfy every comparison. It also never checks that the effect changed the source. With a flat source and no flash, every variant is the same flat frame, and the comparisons still pass.

I put the failure handling in one small helper, `pictureOf`, which takes the `RenderResult`. It expects `kOfxStatOK`, adds `failedAction` to the message, and gives a null pointer when the render failed, even if the host still supplied an image. A null pointer then has a single meaning in these tests: there is no valid picture to compare. The host's result already carries `failedAction`, so the message costs nothing extra.

Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used inside a helper or lambda that returns a picture. Throwing would work, but it would end the test at the first bad render and hide how the others behaved, which matters in the loops over tile counts and projections. I therefore let the null pointer travel and make the comparison handle it. `samePicture` returns an `AssertionResult` that fails with its own text when either side is missing, and otherwise defers to `sameBytes`. `litArea` treats a missing picture as zero area, so the existing `1.0` thresholds fail cleanly.

For the scale test I keep the existing expectations and add two. `first` must also have more than 1.0 canonical square pixels of coverage, which rules out a blank full-resolution pair. `first` and `proxy` must also not be the same picture. `sameBytes` compares bounds before it compares pixels, and a 96 by 54 project at half scale should give a 48 by 27 image, so that expectation holds whenever the scale is honoured and does not depend on pixel values. If one side is missing it holds trivially, but `pictureOf` has already recorded a failure by then.

For the tiles I count the `kOfxImageEffectActionRender` entries in `r.actions`, since the result keeps the actions of its own render. The host describes `tiles` as the number of render calls, one for each horizontal strip. The loop includes 80 tiles on a 54-row frame, however, and whether the host skips empty strips or sends them is something I would still have to check. So I require at least the smaller of the tile count and the row count, which is right in both cases. The windowed render uses its own height: the window from row 3 to row 41 has 38 rows, so 4 tiles require at least 4 calls.

Two examples show the difference. Suppose the host ignored `options.tiles`. With `tiles` equal to 5 it would make one render call, and today the result equals `whole`, so the check passes. With the count in place, 1 is compared with `std::min(5, 54)`, which is 5, and the test fails with the tile count in its message. Now suppose nothing is drawn over the source. All 5184 pixels keep the source colour and every comparison passes today, whereas the new expectation needs fewer than 5184 such pixels and fails.

The source colour has to be known in two places for that last check, so it becomes the constant `kPlate`, used both to connect the source and to search the result with `find` from the rig. I compare against the source rather than using `coverage`, because the source has alpha 1 and coverage would be high with or without a flash. The test needs a valid `whole` before it can search it, so there I use `ASSERT_TRUE` in the test body, where returning is allowed. The letterbox report test does the same before it reads the image height.

The three added standard headers are for names the file uses directly. `<algorithm>` serves the counting and the minimum, and `<memory>` serves the picture alias. `<optional>` was already needed for the window argument of the tile lambda and probably arrived only through the host headers.

No existing check is loosened: each byte comparison, coverage threshold and the height of 54 stay, and the comparisons become stricter about missing pictures. What should be pinned down is the set of conditions behind those comparisons: a successful render, a visible drawing, an effective scale and strips that were really sent. On a host and effect that behave as these headers describe, all the tests should keep passing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,55 @@
     rig.set("output", 1);
 }
 
+// The flat source the flash is drawn over.
+constexpr Rgba kPlate{0.2f, 0.3f, 0.4f, 1.0f};
+
+using Picture = std::shared_ptr<ImageBuffer>;
+
+// The picture of a render that went well. A render that failed is reported
+// here and gives no picture, even where the host still hands out an image.
+Picture pictureOf(const host::RenderResult& r) {
+    EXPECT_EQ(r.status, kOfxStatOK) << "failed action: " << r.failedAction;
+    if (r.status != kOfxStatOK) return nullptr;
+    EXPECT_TRUE(r.image != nullptr) << "the render answered no image";
+    return r.image;
+}
+
+// Both pictures are there and agree in every byte.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a render gave no picture";
+    if (!sameBytes(*a, *b)) return ::testing::AssertionFailure() << "the pictures differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Canonical area the picture covers; none without a picture.
+double litArea(const Picture& picture) { return picture ? coverage(*picture).area : 0.0; }
+
+// How many render calls the host made for one frame.
+long renderCalls(const host::RenderResult& r) {
+    return std::count_if(r.actions.begin(), r.actions.end(), [](const host::ActionRecord& a) {
+        return a.action == kOfxImageEffectActionRender;
+    });
+}
+
 TEST(ProductionHost, RenderScaleChangingBetweenCallsKeepsEachScalesPicture) {
     // Proxy and full-resolution renders of one instance interleave in a viewer.
     host::RenderOptions full, half;
     half.scale = {0.5, 0.5};
     Rig fresh(kGenerator);
     smallFlash(fresh);
-    const auto halfAlone = fresh.render(3.0, half).image;
+    const Picture halfAlone = pictureOf(fresh.render(3.0, half));
 
     Rig rig(kGenerator);
     smallFlash(rig);
-    const auto first = rig.render(3.0, full).image;
-    const auto proxy = rig.render(3.0, half).image;
-    const auto again = rig.render(3.0, full).image;
-    EXPECT_TRUE(sameBytes(*first, *again));
-    EXPECT_TRUE(sameBytes(*proxy, *halfAlone));
-    EXPECT_GT(coverage(*proxy).area, 1.0);
+    const Picture first = pictureOf(rig.render(3.0, full));
+    const Picture proxy = pictureOf(rig.render(3.0, half));
+    const Picture again = pictureOf(rig.render(3.0, full));
+    EXPECT_TRUE(samePicture(first, again));
+    EXPECT_TRUE(samePicture(proxy, halfAlone));
+    EXPECT_FALSE(samePicture(first, proxy)) << "the render scale changed nothing";
+    EXPECT_GT(litArea(first), 1.0);
+    EXPECT_GT(litArea(proxy), 1.0);
 }
 
 TEST(ProductionHost, AFrameCutIntoTilesIsTheWholeFrame) {
@@ -44,20 +80,25 @@
         host::HostOptions options = Rig::cpus(8);
         options.tiles = tiles;
         Rig rig(kGeneral, smallProject(), options);
-        rig.instance->connect("Source", flatSource({0.2f, 0.3f, 0.4f, 1.0f}));
+        rig.instance->connect("Source", flatSource(kPlate));
         smallFlash(rig);
         rig.set("output", 0);
         rig.set("showAxes", 1);
         host::RenderOptions o;
         o.window = window;
         const host::RenderResult r = rig.render(2.0, o);
-        EXPECT_EQ(r.status, kOfxStatOK);
-        return r.image;
+        // Unless the strips were really sent, the comparisons below say nothing
+        // about tiles. There can be more tiles than rows to fill them.
+        const int rows = window ? window->y2 - window->y1 : smallProject().height;
+        EXPECT_GE(renderCalls(r), std::min(tiles, rows)) << tiles << " tiles";
+        return pictureOf(r);
     };
-    const auto whole = render(1, std::nullopt);
-    for (int tiles : {2, 5, 54, 80}) EXPECT_TRUE(sameBytes(*whole, *render(tiles, std::nullopt))) << tiles << " tiles";
+    const Picture whole = render(1, std::nullopt);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_LT(find(*whole, kPlate).count, whole->width() * whole->height()) << "nothing drawn over the source";
+    for (int tiles : {2, 5, 54, 80}) EXPECT_TRUE(samePicture(whole, render(tiles, std::nullopt))) << tiles << " tiles";
     const OfxRectI part{10, 3, 70, 41};
-    EXPECT_TRUE(sameBytes(*render(1, part), *render(4, part)));
+    EXPECT_TRUE(samePicture(render(1, part), render(4, part)));
 }
 
 // Loading a project, a host announces every restored value, often several
@@ -106,7 +147,9 @@
     EXPECT_EQ(r.regionOfDefinition.y1, 0.0);
     EXPECT_EQ(r.regionOfDefinition.x2, 96.0);
     EXPECT_EQ(r.regionOfDefinition.y2, 54.0);
-    EXPECT_EQ(r.image->bounds().y2 - r.image->bounds().y1, 54);
+    const Picture picture = pictureOf(r);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->height(), 54);
 }
 
 TEST(ProductionHost, ALetterboxDoesNotMoveTheFlash) {
@@ -119,11 +162,11 @@
             rig.set("projection", projection);
             if (projection != 0) rig.set("size", 900.0);  // world units, seen from 2000 away
             rig.set("lensShiftY", 0.1);
-            return rig.render(2.0).image;
+            return pictureOf(rig.render(2.0));
         };
-        const auto plain = render(smallProject()), boxed = render(letterboxed());
-        EXPECT_TRUE(sameBytes(*plain, *boxed));
-        EXPECT_GT(coverage(*boxed).area, 1.0);
+        const Picture plain = render(smallProject()), boxed = render(letterboxed());
+        EXPECT_TRUE(samePicture(plain, boxed));
+        EXPECT_GT(litArea(boxed), 1.0);
     }
 }
 
